The HDMI overlay tests can pass when the overlay is wrong. The test for the smaller plane puts its guard pattern back after the overlay is constructed, so a clear that runs past the mapped bytes goes unseen, and it then looks at one copied pixel of a single-colour picture. Nothing checks the smaller plane's clearing at deletion. The deletion test does not establish that anything was drawn first, and the plane size checks have undefined behaviour if no size was sent. These tests should fail plainly in such cases, because they guard memory beyond the plane.

The weakest spot is UpdateStaysInsideTheMappedBytes. SetUp already fills the whole view, kOverlayBytesLarge / 2 pixels, with 0xBEEF. The test then constructs HdmiOverlay(false) and immediately fills everything behind kOverlayBytesSmall with 0xBEEF again. Construction is one of the moments when the overlay writes the plane, because it clears every mapped pixel to kOverlayKey. The second fill therefore erases exactly the evidence that the later guard check is meant to find.

In numbers, kOverlayBytesSmall is 0x1D0000, which is 950,272 pixels, and the view has 2,097,152 pixels. Suppose the first variant wrongly cleared the whole view at construction, while Update still respected the smaller limit. The last 1,146,880 pixels would hold 0x1002, the refill would turn them back into 0xBEEF, and the all_of check would be true. Without the refill, the same fault leaves 1,146,880 touched pixels and the check fails with that count.

An overlay that overruns its own mapping may well fault before any check runs, so the guard matters most when the mapping itself is too large for the variant. That is a plausible mistake, since the two sizes differ only by the flag given to the constructor. I see no reason for the refill to exist, because SetUp has already put the pattern there for each test.

The same test is also weak about what Update does inside the mapping. The source is 1920 x 1080 pixels of 0x07E0, and the only content check reads the last pixel of row mappedRows - 1. There are 494 whole rows in the mapping, so that is row 493. An Update that copied source row 0 into every row would pass, and so would one that wrote only row 493.

I want the source to identify its rows, so each pixel holds its row number counted from 1. The existing check on the last pixel stays and now expects 494, which is the value of mappedRows. With the fault that repeats source row 0, that pixel would hold 1 and the check would fail. The values run from 1 to 1080, so none of them equals kOverlayKey, which is 4098, or the guard pattern.

Beyond that one pixel I compare all 494 whole rows with the source. A gtest assertion for each of the 948,480 pixels would be slow, especially in a sanitizer build, so I use std::mismatch and report the column and row of the first wrong pixel. For the repeated row 0 that is pixel 1920, reported as 0,1. For an Update that writes only row 493 it is pixel 0, which still holds the key.

The mapping ends inside row 494: 1,792 pixels of that row lie within the mapped bytes. The overlay's contract says that only what falls inside the mapped bytes is written, but it does not say whether a row that fits in part is copied in part or skipped. I leave those pixels out of the comparison, as the present test does. Pinning either behaviour would be a decision about the overlay, and this work is only about the tests.

Deletion needs its own look, because the overlay also clears the plane when it goes, and in the mapped-bytes test that happens after the last check. I add a separate test for the first variant. It checks that construction fills the 950,272 mapped pixels with the key and touches none behind them. Then it overwrites the mapped part with the guard pattern, lets the overlay go out of scope, and checks the same two things again. Without that overwriting, the key left by construction would satisfy the second check even if deletion cleared nothing.

DeletionClearsAndSwitchesThePlaneOff has a similar gap. It draws 100 x 20 pixels at (10, 10) of a 1280 x 720 plane, resets the overlay and expects only key pixels. If Update wrote nothing, the plane would still hold the key from construction, and the check would pass without any clear at deletion. I assert first that 2,000 pixels differ from the key, and that the last size sent is 1280 x 720. The final key count and the 0 x 0 size can then only come from the deletion.

The size checks call back() directly on the vector that InputsOf returns. If the overlay never sent a size, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing call. A small fixture helper returns the last input, or empty bytes when there is none. Empty bytes never equal the eight bytes of a width and height, so a missing call becomes an ordinary failed expectation.

I considered checking the size of the recorded vector separately at each use, but the same lines would then stand in every test that cares about the size. Another helper counts the pixels behind a given position that no longer hold the guard pattern. I prefer a count to all_of there, because a failure then shows how far the overlay went, and a plain false does not. CountNot always starts at the beginning of the view, so it cannot serve for this without changing its signature for every use.

The pattern 0xBEEF now matters in more places: SetUp, the guard count, the overwriting before deletion and the check for a missing driver. I give it one name so that these cannot drift apart. The pixel count of the smaller mapping gets a name as well, because the two tests of the first variant depend on the same boundary. The missing-driver test keeps its meaning and only uses the named pattern.

Nothing in the overlay itself changes. The new expectations follow from its documented behaviour: it clears every mapped pixel, and it copies only inside the plane and the mapped bytes. They also fit what the present tests already rely on, namely that Update sends the plane size and that deletion sends 0 x 0. The tests should therefore pass against a correct overlay, and what they pin down is that a clear stops at the mapping, that rows arrive in their places, and that deletion does its own work.

@@ -24,6 +24,11 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr DWORD kPlaneAddress = 0x86000000 - 0x40000000 + 0x800000;
+// What SetUp puts in every pixel of the view, to tell the pixels that the overlay wrote: it is
+// neither kOverlayKey nor a source pixel of these tests.
+constexpr std::uint16_t kUntouched = 0xBEEF;
+// The pixels that the first variant maps.
+constexpr std::size_t kSmallPixels = kOverlayBytesSmall / 2;
 
 Bytes Words(std::initializer_list<DWORD> words) {
     Bytes bytes(words.size() * 4);
@@ -37,7 +42,7 @@
         DeviceTest::SetUp();
         m_view = static_cast<std::uint16_t*>(MapPhysical(kPlaneAddress, kOverlayBytesLarge));
         ASSERT_NE(m_view, nullptr);
-        std::fill_n(m_view, kOverlayBytesLarge / 2, std::uint16_t{0xBEEF});
+        std::fill_n(m_view, kOverlayBytesLarge / 2, kUntouched);
     }
     void TearDown() override {
         UnmapPhysical(m_view);
@@ -47,6 +52,17 @@
     int CountNot(std::uint16_t value, std::size_t pixels) const {
         return int(std::count_if(m_view, m_view + pixels,
                                  [value](std::uint16_t p) { return p != value; }));
+    }
+
+    // Pixels of the view behind the first `pixels` that no longer hold what SetUp put there.
+    int CountTouchedAfter(std::size_t pixels) const {
+        return int(std::count_if(m_view + pixels, m_view + kOverlayBytesLarge / 2,
+                                 [](std::uint16_t p) { return p != kUntouched; }));
+    }
+    // The input of the last plane size call; empty when there was none.
+    Bytes LastPlaneSize() const {
+        const std::vector<Bytes> sizes = m_hdmi->InputsOf(IOCTL_HDMI_SET_OVERLAY_SIZE);
+        return sizes.empty() ? Bytes() : sizes.back();
     }
 
     ScopedDriverFake m_hdmi{u"HDM1:"};
@@ -60,6 +76,22 @@
     EXPECT_EQ(CountNot(kOverlayKey, kOverlayBytesLarge / 2), 0);
     EXPECT_EQ(m_hdmi->InputsOf(IOCTL_HDMI_SET_OVERLAY_ADDRESS),
               (std::vector<Bytes>{Words({kPlaneAddress})}));
+}
+
+// The first variant maps 0x1D0000 bytes: the clear at construction and the one at deletion
+// both fill those bytes and end there.
+TEST_F(HdmiOverlayTest, FirstVariantClearsOnlyTheMappedBytes) {
+    {
+        HdmiOverlay overlay(false);
+        ASSERT_TRUE(overlay.Ready());
+        EXPECT_EQ(CountNot(kOverlayKey, kSmallPixels), 0);
+        EXPECT_EQ(CountTouchedAfter(kSmallPixels), 0);
+        // Overwrites the key, so that the deletion has to put it back.
+        std::fill_n(m_view, kSmallPixels, kUntouched);
+    }
+    EXPECT_EQ(CountNot(kOverlayKey, kSmallPixels), 0);
+    EXPECT_EQ(CountTouchedAfter(kSmallPixels), 0);
+    EXPECT_EQ(LastPlaneSize(), Words({0, 0}));
 }
 
 TEST_F(HdmiOverlayTest, UpdateCopiesOnlyInsideThePlane) {
@@ -92,30 +124,39 @@
                           source[(r - c.y + c.sourceY) * c.w + (col - c.x + c.sourceX)])
                     << c.name << " at " << col << "," << r;
     }
-    EXPECT_EQ(m_hdmi->InputsOf(IOCTL_HDMI_SET_OVERLAY_SIZE).back(), Words({W, H}));
+    EXPECT_EQ(LastPlaneSize(), Words({W, H}));
 }
 
 // The first variant maps 0x1D0000 bytes: 1080 lines of 1920 need 0x3F4800, so the lines past
 // the mapping are not written (nothing after the mapped bytes changes).
 TEST_F(HdmiOverlayTest, UpdateStaysInsideTheMappedBytes) {
     HdmiOverlay overlay(false);
-    std::fill_n(m_view + kOverlayBytesSmall / 2, (kOverlayBytesLarge - kOverlayBytesSmall) / 2,
-                std::uint16_t{0xBEEF});
-    const std::vector<std::uint16_t> source(1920 * 1080, 0x07E0);
+    // Every source pixel holds the number of its row, from 1 on, so that a misplaced row shows.
+    std::vector<std::uint16_t> source(1920 * 1080);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint16_t(i / 1920 + 1);
     overlay.Update(1920, 1080, 0, 0, 1920, 1080, source.data(), 0, 0);
-    const int mappedRows = int(kOverlayBytesSmall / 2 / 1920);
-    EXPECT_EQ(Pixel(1920, 1919, mappedRows - 1), 0x07E0);
-    EXPECT_TRUE(std::all_of(m_view + kOverlayBytesSmall / 2, m_view + kOverlayBytesLarge / 2,
-                            [](std::uint16_t p) { return p == 0xBEEF; }));
+    const int mappedRows = int(kSmallPixels / 1920);
+    EXPECT_EQ(Pixel(1920, 1919, mappedRows - 1), mappedRows);
+    // The rows that the mapping holds whole are the source's.
+    const std::ptrdiff_t wholeRowPixels = std::ptrdiff_t(mappedRows) * 1920;
+    const std::ptrdiff_t firstWrong =
+        std::mismatch(m_view, m_view + wholeRowPixels, source.begin()).first - m_view;
+    EXPECT_EQ(firstWrong, wholeRowPixels)
+        << "first wrong pixel at " << firstWrong % 1920 << "," << firstWrong / 1920;
+    EXPECT_EQ(CountTouchedAfter(kSmallPixels), 0);
 }
 
 TEST_F(HdmiOverlayTest, DeletionClearsAndSwitchesThePlaneOff) {
     auto overlay = std::make_unique<HdmiOverlay>(true);
     const std::vector<std::uint16_t> source(100 * 20, 0xF800);
     overlay->Update(1280, 720, 10, 10, 100, 20, source.data(), 0, 0);
+    // The plane shows the drawing and has its size: what is found afterwards is the deletion's.
+    ASSERT_EQ(CountNot(kOverlayKey, kOverlayBytesLarge / 2), 100 * 20);
+    ASSERT_EQ(LastPlaneSize(), Words({1280, 720}));
     overlay.reset();
     EXPECT_EQ(CountNot(kOverlayKey, kOverlayBytesLarge / 2), 0);
-    EXPECT_EQ(m_hdmi->InputsOf(IOCTL_HDMI_SET_OVERLAY_SIZE).back(), Words({0, 0}));
+    EXPECT_EQ(LastPlaneSize(), Words({0, 0}));
 }
 
 TEST_F(HdmiOverlayTest, WithoutTheDriverNothingIsWritten) {
@@ -126,7 +167,7 @@
         const std::vector<std::uint16_t> source(16, 0xF800);
         overlay.Update(64, 32, 0, 0, 4, 4, source.data(), 0, 0);
     }
-    EXPECT_EQ(CountNot(0xBEEF, kOverlayBytesLarge / 2), 0);
+    EXPECT_EQ(CountNot(kUntouched, kOverlayBytesLarge / 2), 0);
     EXPECT_TRUE(m_hdmi->Calls().empty());
 }
 
